The catalog tests check an entry's name, directory flag, address and length, but not which catalog record the entry came from. Disk changes address an entry by that record's offset, so a wrong offset would go unnoticed here while the listing still looked right. The number that an empty directory opens is not checked either. For the MicroDOS, MKDOS and ANDOS sample catalogs, please check the record offset of the entries listed in the root and in the subdirectories, and the directory number each of them opens, if any. The existing checks should stay as they are.

The expectations here compare `ListedEntry` rows: name, directory flag, address and length. That describes what a user sees in a listing, but `DiskEntry` also carries `record`, the offset of the entry's catalog record in the disk, and its comment says that changes address the entry by it. If a reader filled in `record` wrongly, the root lists in these tests would still match, because no field of `ListedEntry` depends on it. The damage would probably appear only when something changed the wrong record.

The directory number is partly covered already. `Names(*image, "dir")` returns `INSIDE` only if entering `DIR` leads to the directory that holds that file, so a wrong number there would fail today. `MARKED` in the MKDOS test is different: its row says only that it is a directory, and these checks never list or read anything through it. It could open any number and the test would still pass. The opposite mistake is also possible: `Enter` could return a place for a file such as `STATUS7`, and a check of the directory flag would not notice.

I want one more view of a directory beside `List` and `Names`, giving the record offset and the number opened for each entry. The obvious alternative is to add both fields to `ListedEntry`, but that struct lives in a shared header, and every expectation built from it would need two more values. A small struct and a function in this file's anonymous namespace keep the change local and cannot clash with names in other test files. The function finds the directory through `PlaceAt` and walks `image.List`, as the existing helpers do, so its rows come in the same order as the names.

For the number I ask `image.Enter(ref)` and take `dir` from the place, instead of reading `ownDir` from the entry. `Enter` is what callers use to move into a directory, and it is declared to return no place for a file, so a file has one clear expected value, `kOpensNothing`. What `ownDir` holds for a MicroDOS file with a non-zero first byte is less certain, and I do not want a test to fix a detail that nobody has promised.

The expected offsets should come from the builders wherever possible. `MicroDosBuilder::EntryOffset` gives 0x140 plus 24 times the index, so `DIR` at index 5 stands at 440 and `INSIDE` at index 6 at 464. ANDOS entries are 32 bytes each from 0xA00, so the first three root records are at 0xA00, 0xA20 and 0xA40, and `INNER.BIN` is at 0xA60. For the two later root entries, the test already keeps the builder's offsets in `blank` and `longer`, and reusing them avoids two more literals.

Take `INSIDE` as an example. Today the check receives the name `INSIDE` and passes whether `record` is 464 or 440. With the new expectation, the directory `dir` must yield exactly one row, 464 and `kOpensNothing`, so 440 fails. For `MARKED`, today's row is a directory with address and length 0, whatever it opens. The new row requires record index 3 and directory number 9, so a reader that opened 0 or 3 would be caught.

The subdirectories matter because their records lie between or after those of the root. In the MKDOS catalog the root rows use indices 0, 1, 3 and 4, while index 2 belongs to `FOURTEEN_CHARS` inside directory 5. A reader that counted only the entries of the directory being listed would get `MARKED` wrong, and the gap in the expected indices exposes that. In the same way, the ANDOS root skips 0xA60. If a path does not lead to a directory, the function returns an empty list, which cannot equal any of these expectations, so a failed lookup does not pass silently.

I leave the existing assertions alone, since they say what the listing shows and the new ones say where it comes from. The values follow from the builder layout and the declared meaning of `record` and `Enter`, so I expect the present readers to satisfy them, though that still has to be checked by running the tests. A mismatch will probably print as raw bytes, because the struct has no printer, but each root row carries its entry's name in a comment.

@@ -6,6 +6,34 @@
 
 using namespace testimg;
 using Entries = std::vector<ListedEntry>;
+
+namespace {
+
+constexpr int kOpensNothing = -1;
+
+// Where an entry's record stands in the disk, and the number of the directory it opens
+// (kOpensNothing for a file).
+struct CatalogSpot {
+    int record;
+    int opens;
+    bool operator==(const CatalogSpot&) const = default;
+};
+using Spots = std::vector<CatalogSpot>;
+
+// The spots of the directory's entries, in the order they are listed.
+Spots SpotsOf(CDiskImage& image, std::string_view path = "") {
+    Spots spots;
+    if (const auto place = PlaceAt(image, path)) {
+        for (const EntryRef& ref : image.List(*place)) {
+            const auto inside = image.Enter(ref);
+            spots.push_back({static_cast<int>(image.Entry(ref).record),
+                             inside ? inside->dir : kOpensNothing});
+        }
+    }
+    return spots;
+}
+
+} // namespace
 
 TEST(MicroDosCatalog, NamesEndMarkerAndDirectories) {
     MicroDosBuilder b;
@@ -27,6 +55,13 @@
                                      {"STATUS7", false, 0100, 2},
                                      {"DIR", true, 0, 0}}));
     EXPECT_EQ(Names(*image, "dir"), std::vector<std::string>{"INSIDE"});
+    EXPECT_EQ(SpotsOf(*image), (Spots{{b.EntryOffset(0), kOpensNothing},   // PADDED
+                                      {b.EntryOffset(1), kOpensNothing},   // IN SIDE
+                                      {b.EntryOffset(2), kOpensNothing},   // FOURTEEN_CHARS
+                                      {b.EntryOffset(3), kOpensNothing},   // ИГРА
+                                      {b.EntryOffset(4), kOpensNothing},   // STATUS7
+                                      {b.EntryOffset(5), 3}}));            // DIR
+    EXPECT_EQ(SpotsOf(*image, "dir"), (Spots{{b.EntryOffset(6), kOpensNothing}}));
     EXPECT_TRUE(List(*Load(MicroDosBuilder().Image())).empty());
 }
 
@@ -45,6 +80,12 @@
                                      {"MARKED", true, 0, 0},
                                      {"\xC8\xC3\xD0\xDB", true, 0, 0}}));
     EXPECT_EQ(Names(*image, "thirteen_chrs"), std::vector<std::string>{"FOURTEEN_CHARS"});
+    EXPECT_EQ(SpotsOf(*image), (Spots{{b.EntryOffset(0), 5},             // THIRTEEN_CHRS
+                                      {b.EntryOffset(1), kOpensNothing}, // ZERO
+                                      {b.EntryOffset(3), 9},             // MARKED, empty
+                                      {b.EntryOffset(4), 1}}));          // ИГРЫ
+    EXPECT_EQ(SpotsOf(*image, "thirteen_chrs"), (Spots{{b.EntryOffset(2), kOpensNothing}}));
+    EXPECT_EQ(SpotsOf(*image, "\xE8\xE3\xF0\xFB"), (Spots{{b.EntryOffset(5), kOpensNothing}}));
     EXPECT_EQ(Read(*image, "\xE8\xE3\xF0\xFB\\\xD4\xC0\xC9\xCB"), Filled(1)); // игры\ФАЙЛ
 }
 
@@ -73,6 +114,12 @@
     EXPECT_TRUE(image->Entry(root[2]).hidden);
     EXPECT_FALSE(image->Entry(root[0]).hidden);
     EXPECT_EQ(Names(*image, "dirx"), std::vector<std::string>{"INNER.BIN"});
+    EXPECT_EQ(SpotsOf(*image), (Spots{{0xA00, kOpensNothing},     // NAME.TXT
+                                      {0xA20, 3},                 // DIRX
+                                      {0xA40, kOpensNothing},     // ATTR12
+                                      {blank, kOpensNothing},     // the blank name
+                                      {longer, kOpensNothing}})); // LOW
+    EXPECT_EQ(SpotsOf(*image, "dirx"), (Spots{{0xA60, kOpensNothing}}));
 }
 
 TEST(AndosCatalog, FullCatalogStopsAtItsArea) {
